The remote link treats an address as recently logged in for a fixed 24 hours. That is too short for someone who connects once a week, and too long where addresses are handed to other machines every few hours. Let whoever runs the program choose the time in whole hours through the environment variable VEXLOR_REMOTE_RECENT_HOURS, read once per run. A value of 0 means that no address counts as recent. If the variable is unset or blank, 24 hours still applies. An unusable value also falls back to 24 hours, with a warning that says so.

The time for which a login counts as recent is a compile-time constant. `loggedIn` drops stored logins once `nowMs - *it >= kRecentMs`, while `recent` and `anyRecent` answer true only while the age is below `kRecentMs`. The class declares that constant as 24 * 60 * 60 * 1000, which is 86400000 milliseconds. The remote link asks both questions to prefer addresses that logged in lately, so this one number decides who gets that preference, and nobody running the program can change it.

One day is a guess about how people connect. Take a login at 0 and a question at 90000000, which is 25 hours later. Today `recent` compares 90000000 with 86400000 and answers false, so a weekly user is always treated as a stranger. The opposite case is a network that reassigns addresses quickly: a login at 0 still counts at 36000000, ten hours later, although another machine may hold the address by then.

I want the time to be configurable without touching how the class is used. A constructor argument or a setter would have to be declared in the class and passed in by its owner, which is a wider change than this need justifies. An environment variable can be read next to the code that uses it, and callers keep passing only an address and `nowMs`. The cost is that the option sits apart from the program's ordinary remote settings, which I accept for a value that few people will touch.

The unit is whole hours, because the default is a round number of hours and finer steps hardly matter for a preference. With `VEXLOR_REMOTE_RECENT_HOURS` set to 168, the time becomes 604800000 milliseconds, so the login at 0 still counts at 90000000. With 8 it becomes 28800000, so the same login no longer counts at 36000000. The strict comparison in the two queries stays, so a login exactly as old as the chosen time has expired, just as it has at 24 hours today.

Zero deserves a defined meaning, and the existing comparisons already give it a sensible one. An age of 0 is not below 0, so `recent` and `anyRecent` answer false even at the millisecond of the login. In `loggedIn`, every stored login whose time is not later than `nowMs` is dropped, and then the new one is inserted. One harmless entry therefore remains, and no separate branch is needed. Zero becomes the way to switch the preference off.

Bad input needs more care. An unset or blank variable means that nobody chose a time, so it quietly gives `kRecentMs`. Text such as "two", "1.5" or "-3" is a mistake, and so is a number too large for an int. These also give `kRecentMs`, but with a warning that quotes the text and names the 24 hours in use. Silently clamping "-3" to 0 would switch the preference off, which the person probably did not mean. I parse with `toInt` on the trimmed text, which reads base ten, so "010" means ten hours. `qEnvironmentVariableIntValue` detects the base from the prefix and would read it as eight.

No upper limit is needed for the arithmetic. The largest int, 2147483647 hours, is about 7.7e15 milliseconds, which fits easily in a `qint64`, and multiplying by a `qint64` constant keeps the calculation in 64 bits. A long time does not let the table grow either, because `loggedIn` still evicts the oldest login when a new address arrives and `kMaxRecent` entries are stored. Someone who picks a long time on a busy link may lose an old address to that limit before its time is up, and that seems the right priority.

All three methods have to use the same value. If only the queries changed, a time of 168 hours would still lose logins after 24 hours whenever someone else logged in, because `loggedIn` would have dropped them. So the value comes from one helper, which keeps it in a function-local static. That reads the environment once per process, gives one warning at most for a bad value, and rules out the pruning and the queries disagreeing halfway through a run. It also means that a new value takes effect only after a restart.

With the variable unset, each comparison uses exactly the number it uses now, so an existing check such as `anyRecent(LoginGuard::kRecentMs)` being false after a login at 0 still holds. The constant keeps its name and value and becomes the default. The declaration of `recent` describes its bound as `kRecentMs`, which is then accurate only for the default, so that comment should be reworded when the header is next touched.

Tests of the option have to set the variable before the first call that needs the time, so each value needs its own process. They should pin 168 and 8 on both sides of the boundary, 0 answering false immediately after a login, and "-3" behaving like 24 hours with one warning. A case with 168 hours and a second address logging in after 25 hours is worth having too, since it would catch pruning that still used the default.

@@ -4,16 +4,52 @@
  * time of each address's last successful login. failed prunes stale entries before it counts and
  * evicts one when the table is full; refused, recent and anyRecent only read. Every test compares
  * differences of nowMs, so each call must pass the same monotonic millisecond clock.
+ *
+ * A login counts as recent for kRecentMs unless the environment variable VEXLOR_REMOTE_RECENT_HOURS
+ * gives another time in whole hours. It is read once, when the time is first needed, so a new value
+ * takes effect with the next start of the program.
  */
 #include "remote/LoginGuard.h"
 
 #include "remote/AccessRules.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace vexlor::remote {
 
 namespace {
+// Sets how many whole hours a login counts as recent; 0 makes no address recent.
+constexpr char kRecentHoursVariable[] = "VEXLOR_REMOTE_RECENT_HOURS";
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+qint64 readRecentMs()
+{
+    const QString text = qEnvironmentVariable(kRecentHoursVariable).trimmed();
+    // Unset and blank both mean that nobody chose a time.
+    if (text.isEmpty())
+        return LoginGuard::kRecentMs;
+    bool ok = false;
+    const int hours = text.toInt(&ok);
+    if (!ok || hours < 0) {
+        // A mistake keeps the default rather than turning into some time that nobody asked for.
+        qWarning("%s: \"%s\" is not a usable number of hours, using %d", kRecentHoursVariable, qPrintable(text),
+                 int(LoginGuard::kRecentMs / kHourMs));
+        return LoginGuard::kRecentMs;
+    }
+    // Even the largest int of hours fits in a qint64 of milliseconds.
+    return hours * kHourMs;
+}
+
+// How long a login counts as recent. Kept for the whole run, so that pruning and the queries
+// always agree and a bad value is warned about once.
+qint64 recentMs()
+{
+    static const qint64 ms = readRecentMs();
+    return ms;
+}
+
 // One spelling per address, so "::ffff:10.0.0.5" counts with "10.0.0.5".
 QString keyOf(const QString& address)
 {
@@ -64,7 +100,9 @@
 {
     // Expired logins are dropped first so they take no slot. If the table is still full,
     // min_element over the stored times evicts the oldest login.
-    m_logins.removeIf([nowMs](const QHash<QString, qint64>::iterator& it) { return nowMs - *it >= kRecentMs; });
+    // When recentMs() is 0, earlier logins all go here and the new one is stored but never recent.
+    const qint64 keepMs = recentMs();
+    m_logins.removeIf([nowMs, keepMs](const QHash<QString, qint64>::iterator& it) { return nowMs - *it >= keepMs; });
     const QString key = keyOf(address);
     if (m_logins.size() >= kMaxRecent && !m_logins.contains(key))
         m_logins.erase(std::min_element(m_logins.begin(), m_logins.end()));
@@ -74,12 +112,15 @@
 bool LoginGuard::recent(const QString& address, qint64 nowMs) const
 {
     const auto it = m_logins.constFind(keyOf(address));
-    return it != m_logins.cend() && nowMs - *it < kRecentMs;
+    return it != m_logins.cend() && nowMs - *it < recentMs();
 }
 
 bool LoginGuard::anyRecent(qint64 nowMs) const
 {
-    return std::any_of(m_logins.cbegin(), m_logins.cend(), [nowMs](qint64 at) { return nowMs - at < kRecentMs; });
+    // The table can still hold expired logins, since only loggedIn drops them.
+    const qint64 keepMs = recentMs();
+    return std::any_of(m_logins.cbegin(), m_logins.cend(),
+                       [nowMs, keepMs](qint64 at) { return nowMs - at < keepMs; });
 }
 
 void LoginGuard::forgetOld(qint64 nowMs)
